Reading a measurement currently holds its text in memory several times over: the text is copied whole, and each line is then kept as a string of its own until the last point is read. Writing a hydrograph builds the complete file text before any of it goes out. For long measurements and long computed runs this takes far more memory than the points need, and a load can fail for that reason alone. Both directions should work line by line. Accepted input, messages, line numbers and the written bytes must stay exactly as they are.

LiesMGLText starts by turning the whole input into a `std::vector<std::string>`. It constructs an `std::istringstream` from `text`, which copies the text once, and then pushes every line into `zeilen` as a string of its own. The stream goes away at the end of the inner block, but `zeilen` stays alive for the rest of the function, while `g` grows beside it. So during the split there are three forms of the same data in memory, and during the parse there are still two, plus the points.

The cost per line is out of proportion to its content. A line such as `01.06.2001 10:00:00;1,5` is 23 characters. On the usual 64-bit standard libraries a string object takes 24 or 32 bytes by itself, and where 23 characters do not fit into the object there is a heap block on top. The result of the line is three doubles: time, flow and cumulative volume. The vector of lines is therefore probably larger than both the text and the curve made from it, and its reallocation while growing adds a further peak.

The header comment says that LiesMGL puts a size limit on the file, so large inputs are expected up to that limit. A file within it can still run out of memory because of these intermediate copies and not because of its points. That is the case I want to remove. What remains necessary is the text the caller already holds and the curve being built.

Nothing in the parse needs all lines at once. The loop looks at `zeilen[i]` only, and the comparison with the previous time uses `g`. The one thing that looks ahead is the rule that empty lines at the end are no entries, whereas an empty line in the middle is an error. That rule can be settled before the loop by looking at the text from its end.

So I take the lines as `std::string_view` pieces of `text`. `OhneLeereEndzeilen` shortens the view by blank lines at the end, and `NaechsteZeile` cuts one line off the front of `rest`. Both go through `OhneCR`, so a line means the same to both: up to the line feed, without one carriage return at its end. The views point into the caller's string, which outlives the call, and none of them is stored in `g` or in a message.

An alternative is to keep `std::getline` and parse each line as it arrives, but the `std::istringstream` would still copy the text, and blank lines would have to be remembered until a later line shows whether they were trailing. Another is to parse straight from the file, but LiesMGLText takes a string, and the fuzz target and tests call it that way. Working on views of the string that is already there leaves the interface alone.

The line semantics need care, because `std::getline` has a particular one: a final line feed does not start another line. `NaechsteZeile` consumes the line feed together with its line, and the loop ends when `rest` is empty, so `T;Q\n` is one line and not two. A text that is empty or only blank lines leaves an empty view and gets `kMGLLeer`, as it does now. A last line holding two carriage returns keeps one of them after `OhneCR`, so it is not blank and is still refused.

Take `T;Q\r\n01.06.2001 10:00:00;1,5\r\n01.06.2001 10:05:00;2\r\n\r\n`. Today `zeilen` receives four strings, the last of them empty, and that one is popped again, so the loop sees indices 1 and 2. With the views, `OhneLeereEndzeilen` finds that the last line is a lone carriage return, cuts it off and stops at the line with the flow 2. The header is taken first, then `i` runs over 1 and 2 with the same contents, and the points are 1.5 and 2 in both versions.

Now take `T;Q\n\n01.06.2001 10:00:00;1,5`. Today the empty string at index 1 has no semicolon, so the message is `MGLZeilenFehler(1)`. In the new form the last line is not blank, so nothing is cut off at the end, and the first call in the loop returns an empty view. `find(';')` gives `npos`, and the message is again `MGLZeilenFehler(1)`. I keep `i` as a `size_t` counter starting at 1, so line numbers keep counting the header as line 0.

MGLZeitLesen and ZahlLesen keep their `const std::string&` parameters, and MGLZeitLesen is public, so I pass each field as a short temporary string. That is still an allocation for a date with a time of day on many libraries, but it lives for one expression and does not add up. Converting these functions to views would save a little time and touch much more code for no gain in peak memory. The cap of 100 characters on the flow field stays as it is. I also do not reserve the vectors of `g` from a count of line feeds, since a file of mostly empty lines would then claim space for points it never delivers.

Writing has the matching weakness. SchreibeMGL sends `MGLText(zeit, q, f)` to `out`, so the complete text exists as one string before the first byte is written. The stream has its own buffer, so handing it one line at a time costs little. The flush and the check after it stay in place: a write error leaves the stream in a failed state, later lines are then discarded, and the check sees the failure as before.

MGLText itself has to return the whole string, because that is its contract and the fuzz target feeds its result back into LiesMGLText. I do not want the layout of a line in two places, though, so `MGLAusgeben` produces the header and the lines and hands each to a callable. MGLText appends them to its result, and SchreibeMGL passes them to `out`. The loop bound that stops at the shorter of `zeit` and `q` moves there too, and so both outputs are the same bytes. The header text becomes `kMGLKopf`, used for the check and for the output, so the two cannot drift apart.

The calibration dialogue and the command line call LiesMGL and SchreibeMGL and see no difference in signatures, results or messages. The opening comment of the file describes splitting the text into lines, which stops being accurate, so it needs new wording. `<string_view>` is the only extra header. The prefix test on the byte order mark uses `starts_with`, which is C++20, and the program's headers already rely on that version.

Tests should pin down the line handling, since that is where a difference could creep in: no line feed after the last line, several blank lines at the end with and without carriage returns, a blank line between two points with its number, a text of only blank lines, and a byte order mark before the header. For writing, the bytes that SchreibeMGL puts into a file should equal MGLText for the same vectors, including vectors of unequal length. A memory measurement would be fragile as a unit test, so I would leave it out.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the measurement text: the text is split into lines, the header is checked, and
- * each further line is split at its first semicolon into a time (read against the date pattern of
- * f) and a flow (read in f's number format). Each point is appended to a hydrograph that keeps a
- * running volume. LiesMGLText builds into a local curve and moves it into ziel only on success.
- * LiesMGL adds a size limit and restores ziel.Datei on failure. Writing formats each point with
- * MGLZeit and CSVZahl, then writes through a temporary file that is renamed into place.
+ * Reads and writes the measurement text: the lines are taken from the text one after the other
+ * without a copy of the whole, the header is checked, and each further line is split at its first
+ * semicolon into a time (read against the date pattern of f) and a flow (read in f's number
+ * format). Each point is appended to a hydrograph that keeps a running volume. LiesMGLText builds
+ * into a local curve and moves it into ziel only on success. LiesMGL adds a size limit and restores
+ * ziel.Datei on failure. Writing formats each point with MGLZeit and CSVZahl and hands it line by
+ * line to a temporary file that is renamed into place.
  */
 #include "storage/mgl.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "storage/tabelle.h"
@@ -72,6 +74,49 @@
   // eof is required so that text the stream does not consume, such as "1-2", fails instead of
   // reading as 1.
   return !in.fail() && in.eof() && std::isfinite(v);
+}
+
+// The first line of every measurement text.
+constexpr std::string_view kMGLKopf = "T;Q";
+
+// The line without the CR of a CR LF line end, so that such files read like LF files.
+std::string_view OhneCR(std::string_view z) {
+  if (!z.empty() && z.back() == '\r') z.remove_suffix(1);
+  return z;
+}
+
+// Takes the first line off rest, together with its line feed. A line feed at the end of rest does
+// not start another line.
+std::string_view NaechsteZeile(std::string_view& rest) {
+  const size_t ende = rest.find('\n');
+  const std::string_view z = rest.substr(0, ende);
+  rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+  return OhneCR(z);
+}
+
+// The text without the empty lines at its end, which are no entries. Lines of spaces and tabs
+// count as empty; empty lines before the last entry stay.
+std::string_view OhneLeereEndzeilen(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view t = text;
+    if (t.back() == '\n') t.remove_suffix(1);
+    const size_t lf = t.rfind('\n');
+    const size_t anfang = lf == std::string_view::npos ? 0 : lf + 1;
+    if (OhneCR(t.substr(anfang)).find_first_not_of(" \t") != std::string_view::npos) break;
+    text = text.substr(0, anfang);
+  }
+  return text;
+}
+
+// Hands the lines of a hydrograph to gib one by one, each with its CR LF: the header, then one
+// line per point.
+template <class F>
+void MGLAusgeben(const std::vector<TDateTime>& zeit, const std::vector<double>& q,
+                 const TZahlenformat& f, F&& gib) {
+  gib(std::string(kMGLKopf) + "\r\n");
+  // Only as many points as the shorter vector holds are written.
+  for (size_t i = 0; i < zeit.size() && i < q.size(); ++i)
+    gib(MGLZeit(zeit[i], f) + ";" + CSVZahl(q[i], f) + "\r\n");
 }
 
 }  // namespace
@@ -157,37 +202,29 @@
 
 bool LiesMGLText(const std::string& text, TGanglinie& ziel, std::string& meldung,
                  const TZahlenformat& f) {
-  std::vector<std::string> zeilen;
-  {
-    std::string z;
-    std::istringstream in(text);
-    while (std::getline(in, z)) {
-      // Stripping CR lets files with CR LF line ends read like LF files.
-      if (!z.empty() && z.back() == '\r') z.pop_back();
-      zeilen.push_back(z);
-    }
-    // Empty lines at the end are no entries.
-    while (!zeilen.empty() && Getrimmt(zeilen.back()).empty()) zeilen.pop_back();
-  }
-  if (zeilen.empty()) {
+  // rest is the part of text not read yet. The lines are views into text, so a long measurement
+  // needs no memory beside its text and its points.
+  std::string_view rest = OhneLeereEndzeilen(text);
+  if (rest.empty()) {
     meldung = kMGLLeer;
     return false;
   }
-  std::string kopf = zeilen[0];
-  if (kopf.rfind("\xEF\xBB\xBF", 0) == 0) kopf.erase(0, 3);
-  if (kopf != "T;Q") {
+  std::string_view kopf = NaechsteZeile(rest);
+  if (kopf.starts_with("\xEF\xBB\xBF")) kopf.remove_prefix(3);
+  if (kopf != kMGLKopf) {
     meldung = kMGLUngueltig;
     return false;
   }
   TGanglinie g;
   double summe = 0;
-  for (size_t i = 1; i < zeilen.size(); ++i) {
-    const std::string& z = zeilen[i];
+  // i is the number of the line, the header being line 0.
+  for (size_t i = 1; !rest.empty(); ++i) {
+    const std::string_view z = NaechsteZeile(rest);
     const size_t s = z.find(';');
     TDateTime t = 0;
     double q = 0;
-    if (s == std::string::npos || !MGLZeitLesen(z.substr(0, s), f, t) ||
-        !ZahlLesen(z.substr(s + 1, 100), f, q)) {
+    if (s == std::string_view::npos || !MGLZeitLesen(std::string(z.substr(0, s)), f, t) ||
+        !ZahlLesen(std::string(z.substr(s + 1, 100)), f, q)) {
       meldung = MGLZeilenFehler(static_cast<int>(i));
       return false;
     }
@@ -249,10 +286,8 @@
 
 std::string MGLText(const std::vector<TDateTime>& zeit, const std::vector<double>& q,
                     const TZahlenformat& f) {
-  std::string t = "T;Q\r\n";
-  // Only as many points as the shorter vector holds are written.
-  for (size_t i = 0; i < zeit.size() && i < q.size(); ++i)
-    t += MGLZeit(zeit[i], f) + ";" + CSVZahl(q[i], f) + "\r\n";
+  std::string t;
+  MGLAusgeben(zeit, q, f, [&t](const std::string& z) { t += z; });
   return t;
 }
 
@@ -267,7 +302,9 @@
       fehler = "Die Datei " + datei + " kann nicht geschrieben werden";
       return false;
     }
-    out << MGLText(zeit, q, f);
+    // Line by line, so that the text of a long run is never in memory as a whole. After a write
+    // error the stream discards the remaining lines.
+    MGLAusgeben(zeit, q, f, [&out](const std::string& z) { out << z; });
     // Flushing before the check lets write errors show up while the target is still untouched; the
     // partial temporary file is removed.
     out.flush();
